The tests that build altered wing files repeat the same work in several forms. Finding where a numbered line starts is written out four times, once counting from 0 and otherwise from 1. Wings with two or four changed fields are nested calls, so the line and columns of the outer changes stand far from the call they belong to. Please make finding a line a single shared piece of the test helpers, and let a variant of the small even wing state its changed fields as a flat list. The bytes each case feeds the reader, and all expectations, must stay the same.

The weakness here is in how the tests make their inputs, not in what they check. Almost every case starts from the bytes of small-even.cpi and changes a field or a line at a known position. The helpers for that are withField and evenWingWith, but two tests bring their own lambda and one its own loop, because the step they need is buried inside withField.

That step is walking from newline to newline until a given line is reached. withField does it with i running from 1 up to line. The lambda named line in the hand-made wings test does the same with number in place of line. The lambda firstLines in the bad files test counts from 0 up to n. The large wing test runs a loop to 5 + blockLines and picks up blockStart in passing when line is 5. All four are correct, but a reader has to check each one for an off-by-one separately.

The second problem is nesting. evenWingWith changes one field, so a wing with two changes wraps it, or the bytes it returns, in withField. The case with intervals at both ends of both surfaces goes four calls deep: all the opening calls come first, then the arguments trail off as "11", "18", "3" and "10" across two lines. To see which line and columns a text belongs to, I have to match parentheses from the inside out. For test data whose whole meaning is in those numbers, that is the wrong shape.

So I start with a small function, lineStart, which takes the bytes and a 1-based line number and returns the offset where that line begins. The numbering is 1-based because withField, the comments in these tests and the error lines they expect all count that way. On top of it sits withLine, which replaces one whole line and leaves its newline alone. That is exactly what the lambda in the hand-made wings test does, so that lambda goes.

withField then becomes a use of both: it takes the line's text, widens it with blanks if it is shorter than the last column, puts the right-justified text into the field and hands the result to withLine. I keep its signature. It is also used for single changes on text that is not the plain even wing, such as the head of the large wing, and there one call with five arguments reads well enough.

For several changes I add a plain struct, Field, holding the line, the first and last column and the text, and an overload of evenWingWith that takes a vector of them. It applies them in the order given. The one-field form stays, because most bad-file cases change a single field and evenWingWith(5, 31, 40, "-1") is as short as it can be. It simply passes a list of one. The two overloads cannot be confused, since one takes four arguments and the other takes one.

I considered making withField itself take the list and dropping the one-field form. That would put double braces around every single change for no gain in clarity. I also considered a builder with chained calls, but that is more machinery than a loop over four values needs. A list of braced rows looks like the column table it describes, and it matches how the Case arrays in this file are already written.

A small example shows that the line lookup agrees. Take the bytes "ab\ncd\nef\n". The present firstLines(2) goes from 0 to 3 to 6 and returns "ab\ncd\n". With lineStart, the offset of line 3 is asked for, which also takes two steps and gives 6, so the same six bytes come back. This is why firstLines has to ask for n + 1: the first n lines end where line n + 1 starts. For n equal to the number of lines, that is the end of the text, provided it ends in a newline.

The field replacement can be followed on the same bytes. Replacing columns 4 to 5 of line 2 with "x" gives a width of 2. The line "cd" is widened to five characters, and " x" goes in at offset 3, so the line becomes "cd  x". The present code joins the part before the line, the new line and the part from the newline on. The new code replaces the old line inside the bytes. Both give "ab\ncd  x\nef\n".

There is one input where the helpers differ. If the line to change has no newline after it, the present withField calls substr with npos and throws std::out_of_range, while withLine replaces up to the end of the text. The data file probably ends in a newline, and the lines changed here probably all have one, so no case should depend on this. I see no reason to keep the throw on purpose, since the removed lambda already behaved the way withLine does.

In the large wing test, the loop makes 22 steps and notes the position after the fifth. Asking for the start of line 6 gives the same position, and asking for the start of line 6 + blockLines, which is 23, gives the same end. The section's text can then be held once as block and appended 2600 times, instead of being cut out of small again on each turn. The comment giving the lines as 6 .. 22 stays true and now sits beside the number 6 that it explains.

Order matters only where two changes touch the same columns, and none of the lists do that. In the interval case the changes are four separate fields of line 13, and in the garbled wing two of the four changes are different fields of line 16. The list follows the order in which the nested calls took effect, from the innermost outwards, so even the intermediate texts match. In the interval test the separate string inverted is no longer needed, and its fields can stand beside the intervals expected from them.

withLine takes its text as a std::string_view. The two label constants, kCpOutputMachLabels and kCpOutputHeadLabels, already are string views, so the conversions to std::string around them disappear. The string built inside withField converts without any fuss, and it is separate from the bytes being changed, so replacing in place is safe. CpFiles.h already includes the header for it, and std::vector is included by the test file itself, so no include changes.

No new test is called for, because these helpers exist only to feed the tests that use them. Those tests pin the helpers down quite tightly. The bad-file cases expect an exact line number, the garbled wing expects the full warning with line 3, line 7 and line 16 twice, and the interval cases expect particular point numbers. A field put on the wrong line or in the wrong columns would very likely show up there at once. What I have to watch is that each texts, column and expected value is carried over exactly as it stands.

@@ -97,21 +97,44 @@
 
 namespace {
 
+// Where a line (1-based) starts in the bytes; one past the last line of a
+// text that ends in a newline, that is the end of the text.
+std::size_t lineStart(const std::string& bytes, int line) {
+    std::size_t pos = 0;
+    for (int i = 1; i < line; ++i) pos = bytes.find('\n', pos) + 1;
+    return pos;
+}
+
+// The bytes with the whole of one line replaced, its newline kept.
+std::string withLine(std::string bytes, int line, std::string_view text) {
+    const std::size_t pos = lineStart(bytes, line);
+    bytes.replace(pos, bytes.find('\n', pos) - pos, text);
+    return bytes;
+}
+
 // The bytes with one field of one line replaced (columns 1-based), the new
 // text right-justified in the field.
 std::string withField(std::string bytes, int line, int first, int last, const std::string& text) {
-    std::size_t pos = 0;
-    for (int i = 1; i < line; ++i) pos = bytes.find('\n', pos) + 1;
-    const std::size_t end = bytes.find('\n', pos);
-    std::string l = bytes.substr(pos, end - pos);
+    const std::size_t pos = lineStart(bytes, line);
+    std::string l = bytes.substr(pos, bytes.find('\n', pos) - pos);
     const std::size_t width = std::size_t(last - first + 1);
     l.resize(std::max(l.size(), std::size_t(last)), ' ');
     l.replace(std::size_t(first - 1), width, std::string(width - std::min(text.size(), width), ' ') + text);
-    return bytes.substr(0, pos) + l + bytes.substr(end);
+    return withLine(std::move(bytes), line, l);
+}
+
+// A field's place, as withField takes it, and its new text.
+struct Field { int line, first, last; std::string text; };
+
+// The small even wing with the fields replaced, in the order given.
+std::string evenWingWith(const std::vector<Field>& fields) {
+    std::string bytes = readFile(dataPath("small-even.cpi"));
+    for (const Field& f : fields) bytes = withField(std::move(bytes), f.line, f.first, f.last, f.text);
+    return bytes;
 }
 
 std::string evenWingWith(int line, int first, int last, const std::string& text) {
-    return withField(readFile(dataPath("small-even.cpi")), line, first, last, text);
+    return evenWingWith({{line, first, last, text}});
 }
 
 WingModel parse(const std::string& bytes) {
@@ -127,27 +150,19 @@
 // read, a saved file saves to the same bytes, and a field that is not a plain
 // number is named in a warning that --strict makes a fault.
 TEST(CpFiles, HandMadeWingsSaveEveryNumberAsRead) {
-    const std::string even = readFile(dataPath("small-even.cpi"));
-    auto line = [](std::string bytes, int number, const std::string& text) {  // the whole line replaced
-        std::size_t pos = 0;
-        for (int i = 1; i < number; ++i) pos = bytes.find('\n', pos) + 1;
-        return bytes.replace(pos, bytes.find('\n', pos) - pos, text);
-    };
     // Section 0: interval line 13, rows 15 .. 22; section 1: rows 32 .. 39. Upper points are file 11 .. 18, lower
     // 3 .. 10; the lower "Cp edition" of section 0 has design Cp at file points 6, 7 and 8.
     struct Case { const char* name; std::string bytes; const char* warning; } cases[] = {
-        {"own X per block", withField(withField(even, 32, 1, 10, "0.0100"), 35, 1, 10, "0.3000"), ""},
+        {"own X per block", evenWingWith({{32, 1, 10, "0.0100"}, {35, 1, 10, "0.3000"}}), ""},
         {"intervals at both ends of both surfaces",
-         withField(withField(withField(withField(even, 13, 19, 28, "11"), 13, 29, 38, "18"), 13, 49, 58, "3"), 13,
-                   59, 68, "10"),
-         ""},
-        {"one-point interval", withField(withField(even, 13, 49, 58, "7"), 13, 59, 68, "7"), ""},
-        {"reversed interval", withField(withField(even, 13, 49, 58, "8"), 13, 59, 68, "6"), ""},
-        {"D exponents", withField(withField(even, 7, 37, 47, "1.5D+00"), 17, 58, 67, "9.0d-2"), ""},
-        {"text after numbers", withField(withField(even, 7, 56, 66, "0.6,5"), 16, 19, 28, "1.2.3"),
+         evenWingWith({{13, 19, 28, "11"}, {13, 29, 38, "18"}, {13, 49, 58, "3"}, {13, 59, 68, "10"}}), ""},
+        {"one-point interval", evenWingWith({{13, 49, 58, "7"}, {13, 59, 68, "7"}}), ""},
+        {"reversed interval", evenWingWith({{13, 49, 58, "8"}, {13, 59, 68, "6"}}), ""},
+        {"D exponents", evenWingWith({{7, 37, 47, "1.5D+00"}, {17, 58, 67, "9.0d-2"}}), ""},
+        {"text after numbers", evenWingWith({{7, 56, 66, "0.6,5"}, {16, 19, 28, "1.2.3"}}),
          "CN: \"0.6,5\" has text after its number, read as 0.6"},
         {"label lines of the other file type",
-         line(line(even, 2, std::string(kCpOutputMachLabels)), 4, std::string(kCpOutputHeadLabels)), ""},
+         withLine(withLine(readFile(dataPath("small-even.cpi")), 2, kCpOutputMachLabels), 4, kCpOutputHeadLabels), ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -185,12 +200,12 @@
 TEST(CpInput, IntervalsBeyondTheSurfaceAndOddCodesAreMadeSafe) {
     // Section 0's interval line is line 13, its code line 11; the upper surface is points 9 .. 16 (file 11 .. 18),
     // the lower 1 .. 8, the default ends 11, 13 and 4, 6. Only what lies beyond a surface is brought onto it.
-    const std::string inverted = withField(evenWingWith(13, 19, 28, "15"), 13, 29, 38, "13");
     struct Case { std::string bytes; std::array<int, 6> got; } cases[] = {
         {evenWingWith(13, 19, 28, "500"), {13, 16, 4, 6, MODE_THICKNESS, MODE_CP_EDITION}},  // IU1 beyond the surface
         {evenWingWith(13, 19, 28, "-7"), {9, 13, 4, 6, MODE_THICKNESS, MODE_CP_EDITION}},
-        {inverted, {11, 13, 4, 6, MODE_THICKNESS, MODE_CP_EDITION}},  // file 15 .. 13 put in order
-        {withField(evenWingWith(13, 49, 58, "1"), 13, 59, 68, "1000"),  // lower file points 1 .. 1000
+        {evenWingWith({{13, 19, 28, "15"}, {13, 29, 38, "13"}}),  // file 15 .. 13 put in order
+         {11, 13, 4, 6, MODE_THICKNESS, MODE_CP_EDITION}},
+        {evenWingWith({{13, 49, 58, "1"}, {13, 59, 68, "1000"}}),  // lower file points 1 .. 1000
          {11, 13, 1, 8, MODE_THICKNESS, MODE_CP_EDITION}},
         // Code 1 with equal interval numbers, and an unknown code, mean no correction.
         {evenWingWith(11, 19, 28, "1"), {11, 13, 4, 6, MODE_NONE, MODE_CP_EDITION}},
@@ -207,8 +222,8 @@
 }
 
 TEST(CpInput, FieldsWithoutANumberReadAsZeroAndAreListedInOneWarning) {
-    std::string garbled = withField(withField(evenWingWith(3, 29, 35, "M0.78"), 7, 37, 47, "nan"), 16, 19, 28, "inf");
-    garbled = withField(garbled, 16, 29, 38, "0x1p3");
+    const std::string garbled = evenWingWith(
+        {{3, 29, 35, "M0.78"}, {7, 37, 47, "nan"}, {16, 19, 28, "inf"}, {16, 29, 38, "0x1p3"}});
     FileError err;
     FileWarnings warned;
     auto w = parseCpInput(garbled, "wing.cpi", &err, &warned);
@@ -234,13 +249,10 @@
 TEST(CpInput, ALargeWingReadsAsInFileOrder) {
     const std::string small = readFile(dataPath("small-even.cpi"));
     const int sections = 2600, blockLines = 17;  // 8 point rows of 2600 sections
-    std::size_t blockStart = 0, blockEnd = 0;  // the first section's lines, 6 .. 22
-    for (int line = 1; line <= 5 + blockLines; ++line) {
-        blockEnd = small.find('\n', blockEnd) + 1;
-        if (line == 5) blockStart = blockEnd;
-    }
+    const std::size_t blockStart = lineStart(small, 6);  // the first section's lines, 6 .. 22
+    const std::string block = small.substr(blockStart, lineStart(small, 6 + blockLines) - blockStart);
     std::string large = withField(small.substr(0, blockStart), 5, 31, 40, std::to_string(sections - 1));
-    for (int k = 0; k < sections; ++k) large += small.substr(blockStart, blockEnd - blockStart);
+    for (int k = 0; k < sections; ++k) large += block;
     const int rowOf = 15, last = rowOf + blockLines * (sections - 1) + 7;  // a row of the first and the last section
     const WingModel one = parse(small), two = parse(large);
     ASSERT_EQ(two.nsec, sections);
@@ -284,11 +296,7 @@
 
 TEST(CpInput, BadFilesAreReportedWithFileLineAndReason) {
     const std::string good = readFile(dataPath("small-even.cpi"));
-    auto firstLines = [&](int n) {
-        std::size_t pos = 0;
-        for (int i = 0; i < n; ++i) pos = good.find('\n', pos) + 1;
-        return good.substr(0, pos);
-    };
+    auto firstLines = [&](int n) { return good.substr(0, lineStart(good, n + 1)); };
     struct Case { const char* name; std::string bytes; int line; const char* says; } cases[] = {
         {"empty file", "", 0, "empty"},
         {"short head", firstLines(3), 3, "head"},
@@ -302,7 +310,7 @@
         {"count far beyond the file", evenWingWith(5, 31, 40, "2000000000"), 39, "2000000001 sections"},
         {"points far beyond the file", evenWingWith(5, 11, 20, "1999999999"), 39, "ends here"},
         {"integer out of range", evenWingWith(5, 1, 10, "1e12"), 5, "ITE1 in columns 1-10 is outside the integer range"},
-        {"wider than the output head", withField(evenWingWith(5, 1, 10, "10000"), 5, 11, 20, "10016"), 5,
+        {"wider than the output head", evenWingWith({{5, 1, 10, "10000"}, {5, 11, 20, "10016"}}), 5,
          "ITE1 = 10000 is outside -999 .. 9999"},
         {"code out of range", evenWingWith(11, 19, 28, "-3e9"), 11, "RU in columns 19-28"},
         {"huge real", evenWingWith(7, 37, 47, "1e999"), 7, "Z in columns 37-47 is too large"},
